The drawing tests compare an object's drawing flags as bare hexadecimal words such as 0x1A or 0x1007. Readers must decode each expectation bit by bit, and a mismatch reports two decimal numbers that say nothing about which flag is wrong. Make the flag expectations readable by flag name, and make a failed flag comparison name the flags that are missing and those that are unexpected. The numeric values of the flags must stay pinned as strictly as today. The transparency level stored beside the flags is not checked anywhere here; cover it for opaque and translucent records.

The flag tests derive a word from an object's record and compare it with a literal. The row "effect" expects 0x1A, the row "colour key" expects 0x22, and the simple hot spot expects 0x1007. The comparisons are exact, so they are strong checks, but their meaning lives in the reader's head. To see that 0x1A means background, moving and effects, someone has to take the word apart and look up three constants in the header of QRVGraphicalObject.

The failure output is worse than the source. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose an object with opacity 128 lost its translucent flag: the row expects 0x42, and the report would show 2 against 66. Neither number appears in that row, and the reader has to convert both to binary before learning which flag went missing.

QRVGraphicalObject already declares public constants for these bits, from kFlagPartial to kFlagNothingToDraw, so the expectations can be built from them. Simply swapping the literals for constants would loosen the tests, though. If somebody renumbered kFlagEffects, both sides of the comparison would move together and the test would still pass, whereas the literal 0x1A fails today.

I therefore keep the numbers, but in one place. The table kFlagNames lists each constant with the value it must have and a short name, and a static_assert walks the table. A renumbered flag then stops the build instead of failing several rows. This is also a better place for the number than scattered expectations, because kFlagTwoStage, which no row expects, is pinned as well.

For the report I add FlagText, which writes the names of the set flags followed by the whole word. For 0x42 it gives "background|translucent (0x42)", and for zero it gives "none (0x0)". The hexadecimal word stays because it is what someone sees when looking at m_Flags in a debugger.

One detail needs care: the constants skip 0x80. If the program ever set that bit, a function that printed only known names would describe 0x82 as background, which would make a mismatch look like agreement. FlagText collects the bits that no name accounts for and writes them as a number of their own, so 0x82 becomes "background|0x80 (0x82)".

The comparison itself goes into FlagsAre, which returns a testing::AssertionResult. I prefer that to a SCOPED_TRACE or an extra message on each EXPECT_EQ, because the missing and unexpected parts can be computed once from the two words. EXPECT_TRUE also prints the expression text together with the result's message, so a failure still shows which object was asked.

In the lost-translucency example, FlagsAre reports "the flags are background (0x2), missing translucent (0x40), unexpected none (0x0)". For a key image that should leave the hot spot with 0x7 but leaves it with 0x1007, today's report shows 4103 against 7. The new one says that nothing is missing and that "nothing to draw (0x1000)" is unexpected, which points straight at the picture test.

One existing check compares a single bit: object 5, the sibling of a draggable object, must have 0x8, whatever its other flags are. I do not want to turn that into an exact comparison, since the present check deliberately says nothing about the rest of the word. FlagsAre takes an optional third argument with the bits to compare, and every bit is compared when it is left out. The report still shows the full word, which helps when only one bit was compared.

Some combinations recur. A filled object has only the background flag. An object that leaves parts of its rectangle open has partial, background and mask, which is 0x7. One that draws nothing adds the last flag, which gives 0x1007. Naming these kFilledFlags, kSeeThroughFlags and kNothingFlags makes the key image table read as its test title does, and the other rows become the filled flags plus whatever the changed field contributes. I do not use kSeeThroughFlags for the parent with a translucent child, because its word 0x803 has partial but not mask.

DrawFlags also carries m_Transparency, documented in the header as 256 less the opacity with 0 for opaque. No flag test looks at it. The translucent row uses opacity 128 and so expects 128, while the other rows keep the default opacity of 256 and expect 0. As the rows run at 24, 16 and 8 bits, the level is checked at each depth. The key image rows are opaque too, so they expect 0 regardless of what the picture does to the flags.

The test of parents and siblings has a gap of the same sort. It checks that a translucent child marks its parent, but not that the child itself is translucent or that the parent stays opaque. I add both: object 2 has the translucent flag and level 128, and object 1 has level 0. I also check that the dragged object 4 has the moving flag, so that the check on its sibling is read against its cause. I leave object 2's other flags alone, because the check is only about its translucency.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing. A small test therefore calls FlagText and FlagsAre directly with fixed words. It pins the text for zero, for a named pair and for a word holding 0x80. It also pins the message of a mismatch with one missing and one unexpected flag, and the comparison restricted to one bit, both when it holds and when it fails. That test needs no publication or window, only a DrawFlags value.

What remains is mechanical. The condition that picks the device-independent bitmap check tests 0x40 and becomes kFlagTranslucent, so the literals leave the expectations altogether. FlagText uses snprintf for the hexadecimal form, which needs the cstdio header. The records and pages that the existing tests build stay as they are, and the words they expect are bit for bit the same, so only the wording and the added transparency and child checks are new.

@@ -6,6 +6,7 @@
 #include "render/QRVPalette.h"
 #include "render/QRVScreenBuffer.h"
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -22,6 +23,96 @@
     return fields;
 }
 
+using Graphical = QRVGraphicalObject;
+
+// The drawing flags by name, each with the value that the tests hold it to.
+struct FlagName {
+    uint32_t flag;
+    uint32_t value;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {Graphical::kFlagPartial, 0x1, "partial"},
+    {Graphical::kFlagBackground, 0x2, "background"},
+    {Graphical::kFlagMask, 0x4, "mask"},
+    {Graphical::kFlagMoving, 0x8, "moving"},
+    {Graphical::kFlagEffects, 0x10, "effects"},
+    {Graphical::kFlagColourKey, 0x20, "colour key"},
+    {Graphical::kFlagTranslucent, 0x40, "translucent"},
+    {Graphical::kFlagBlendOffset, 0x100, "blend offset"},
+    {Graphical::kFlagTwoStage, 0x200, "two-stage"},
+    {Graphical::kFlagShadow, 0x400, "shadow"},
+    {Graphical::kFlagCopyBackground, 0x800, "copy background"},
+    {Graphical::kFlagNothingToDraw, 0x1000, "nothing to draw"},
+};
+
+constexpr bool FlagsKeepTheirValues() {
+    for (const FlagName& flag : kFlagNames) {
+        if (flag.flag != flag.value)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsKeepTheirValues(), "a drawing flag has changed its value");
+
+// The flags of an object that fills its rectangle, of one that leaves parts of it open and of one that
+// draws nothing.
+constexpr uint32_t kFilledFlags = Graphical::kFlagBackground;
+constexpr uint32_t kSeeThroughFlags = kFilledFlags | Graphical::kFlagPartial | Graphical::kFlagMask;
+constexpr uint32_t kNothingFlags = kSeeThroughFlags | Graphical::kFlagNothingToDraw;
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The set flags by name, then the whole word: "background|translucent (0x42)". Bits without a name follow
+// the names as one number.
+std::string FlagText(uint32_t flags) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    uint32_t unnamed = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.flag)
+            add(flag.name);
+        unnamed &= ~flag.flag;
+    }
+    if (unnamed)
+        add(HexText(unnamed));
+    if (text.empty())
+        text = "none";
+    return text + " (" + HexText(flags) + ")";
+}
+
+// Whether the compared bits are exactly the expected ones; a failure names those that differ.
+::testing::AssertionResult FlagsAre(const Graphical::DrawFlags& drawn, uint32_t expected,
+                                    uint32_t compared = 0xFFFFFFFF) {
+    const uint32_t flags = drawn.m_Flags & compared;
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flags are " << FlagText(drawn.m_Flags) << ", missing " << FlagText(expected & ~flags)
+           << ", unexpected " << FlagText(flags & ~expected);
+}
+
+TEST(FlagReportTest, AMismatchNamesTheMissingAndTheUnexpectedFlags) {
+    EXPECT_EQ(FlagText(0), "none (0x0)");
+    EXPECT_EQ(FlagText(0x42), "background|translucent (0x42)");
+    EXPECT_EQ(FlagText(0x1083), "partial|background|nothing to draw|0x80 (0x1083)");
+    Graphical::DrawFlags drawn;
+    drawn.m_Flags = 0x42;
+    EXPECT_TRUE(FlagsAre(drawn, kFilledFlags | Graphical::kFlagTranslucent));
+    const ::testing::AssertionResult wrong = FlagsAre(drawn, kFilledFlags | Graphical::kFlagShadow);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the flags are background|translucent (0x42), missing shadow (0x400), "
+                                  "unexpected translucent (0x40)");
+    // Restricted to some bits, the others do not matter.
+    EXPECT_TRUE(FlagsAre(drawn, Graphical::kFlagTranslucent, Graphical::kFlagTranslucent));
+    EXPECT_FALSE(FlagsAre(drawn, Graphical::kFlagMoving, Graphical::kFlagMoving));
+}
+
 class DepthTest : public ObjectTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     DepthTest() : ObjectTest(GetParam()) {}
@@ -31,24 +122,30 @@
     const char* name;
     std::function<void(Fields&)> change;
     uint32_t flags;
+    int32_t transparency;
     bool ownSurface;
 };
 
 TEST_P(DepthTest, RecordsGiveTheirFlagsAndSurfaces) {
     const FlagRow rows[] = {
-        {"opaque", [](Fields&) {}, 0x2, false},
-        {"translucent", [](Fields& f) { f.opacity = 128; }, 0x42, true},
-        {"blend offset", [](Fields& f) { f.blendY = 2; }, 0x102, true},
-        {"colour key", [](Fields& f) { f.colourKey = 1; }, 0x22, true},
-        {"shadow without mask", [](Fields& f) { f.shadowX = 4; }, 0x402, false},
+        {"opaque", [](Fields&) {}, kFilledFlags, 0, false},
+        {"translucent", [](Fields& f) { f.opacity = 128; }, kFilledFlags | Graphical::kFlagTranslucent, 128,
+         true},
+        {"blend offset", [](Fields& f) { f.blendY = 2; }, kFilledFlags | Graphical::kFlagBlendOffset, 0,
+         true},
+        {"colour key", [](Fields& f) { f.colourKey = 1; }, kFilledFlags | Graphical::kFlagColourKey, 0,
+         true},
+        {"shadow without mask", [](Fields& f) { f.shadowX = 4; }, kFilledFlags | Graphical::kFlagShadow, 0,
+         false},
         // An object that needs its own surface marks itself with its siblings.
-        {"effect", [](Fields& f) { f.hideEffect = "Fade"; }, 0x1A, true},
-        {"draggable", [](Fields& f) { f.draggable = 1; }, 0xA, true},
+        {"effect", [](Fields& f) { f.hideEffect = "Fade"; },
+         kFilledFlags | Graphical::kFlagMoving | Graphical::kFlagEffects, 0, true},
+        {"draggable", [](Fields& f) { f.draggable = 1; }, kFilledFlags | Graphical::kFlagMoving, 0, true},
         {"animation",
          [](Fields& f) {
              f.shownAnimation = {0, 9, 1};
          },
-         0xA, true},
+         kFilledFlags | Graphical::kFlagMoving, 0, true},
     };
     int32_t number = 0;
     for (const FlagRow& row : rows) {
@@ -63,7 +160,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(app.Goto(++number), 1);
         QRVGraphicalObject& object = Object(1);
-        EXPECT_EQ(object.GetDrawFlags().m_Flags, row.flags);
+        EXPECT_TRUE(FlagsAre(object.GetDrawFlags(), row.flags));
+        EXPECT_EQ(object.GetDrawFlags().m_Transparency, row.transparency);
         EXPECT_EQ(object.HasOwnSurfaces(), row.ownSurface);
         QRVScreenBuffer* buffer = app.View()->GetScreenBuffer();
         if (!row.ownSurface) {
@@ -76,7 +174,7 @@
         EXPECT_EQ(own->GetSurfaceBounds(), QRVRect(0, 0, 100, 100));
         // Without a picture deeper than the screen nothing needs the two-stage surface.
         EXPECT_EQ(object.GetSecondarySurface(), nullptr);
-        if (row.flags & 0x40) {
+        if (row.flags & Graphical::kFlagTranslucent) {
             EXPECT_TRUE(own->IsDibSection())
                 << "a translucent object blends from a device-independent bitmap";
         }
@@ -100,10 +198,17 @@
     // A simple hot spot draws nothing of its own: no surface, never drawn.
     qrvbuild::AddSimpleHotSpot(page, 6, qrvbuild::HotSpotFields());
     Show();
-    EXPECT_EQ(Object(1).GetDrawFlags().m_Flags, 0x803u) << "a translucent child copies its parent's pixels";
-    EXPECT_EQ(Object(5).GetDrawFlags().m_Flags & 0x8, 0x8u) << "the sibling of a dragged object moves too";
+    EXPECT_TRUE(FlagsAre(Object(1).GetDrawFlags(),
+                         kFilledFlags | Graphical::kFlagPartial | Graphical::kFlagCopyBackground))
+        << "a translucent child copies its parent's pixels";
+    EXPECT_EQ(Object(1).GetDrawFlags().m_Transparency, 0) << "the parent itself stays opaque";
+    EXPECT_TRUE(FlagsAre(Object(2).GetDrawFlags(), Graphical::kFlagTranslucent, Graphical::kFlagTranslucent));
+    EXPECT_EQ(Object(2).GetDrawFlags().m_Transparency, 128);
+    EXPECT_TRUE(FlagsAre(Object(4).GetDrawFlags(), Graphical::kFlagMoving, Graphical::kFlagMoving));
+    EXPECT_TRUE(FlagsAre(Object(5).GetDrawFlags(), Graphical::kFlagMoving, Graphical::kFlagMoving))
+        << "the sibling of a dragged object moves too";
     EXPECT_TRUE(Object(5).HasOwnSurfaces());
-    EXPECT_EQ(Object(6).GetDrawFlags().m_Flags, 0x1007u);
+    EXPECT_TRUE(FlagsAre(Object(6).GetDrawFlags(), kNothingFlags));
     EXPECT_FALSE(Object(6).HasOwnSurfaces());
     EXPECT_TRUE(Object(6).IsNotOpaque());
 }
@@ -130,17 +235,19 @@
         uint32_t flags;
     };
     const KeyRow rows[] = {
-        {"no child", [](qrvbuild::FolderBuilder&) {}, 2, 0x1007},
-        {"internal picture tiled", [](qrvbuild::FolderBuilder& o) { AddInternalResource(o, 9, 2); }, 2, 0x2},
+        {"no child", [](qrvbuild::FolderBuilder&) {}, 2, kNothingFlags},
+        {"internal picture tiled", [](qrvbuild::FolderBuilder& o) { AddInternalResource(o, 9, 2); }, 2,
+         kFilledFlags},
         {"internal picture centred", [](qrvbuild::FolderBuilder& o) { AddInternalResource(o, 9, 2); }, 3,
-         0x7},
-        {"internal metafile tiled", [](qrvbuild::FolderBuilder& o) { AddInternalResource(o, 9, 3); }, 2, 0x7},
+         kSeeThroughFlags},
+        {"internal metafile tiled", [](qrvbuild::FolderBuilder& o) { AddInternalResource(o, 9, 3); }, 2,
+         kSeeThroughFlags},
         {"outside file without a path", [](qrvbuild::FolderBuilder& o) { AddExternalResource(o, 9, "", 2); },
-         2, 0x1007},
+         2, kNothingFlags},
         {"outside picture tiled", [](qrvbuild::FolderBuilder& o) { AddExternalResource(o, 9, "a.bmp", 2); },
-         2, 0x2},
+         2, kFilledFlags},
         {"outside drawing tiled", [](qrvbuild::FolderBuilder& o) { AddExternalResource(o, 9, "a.cgm", 14); },
-         2, 0x7},
+         2, kSeeThroughFlags},
     };
     int32_t number = 0;
     for (const KeyRow& row : rows) {
@@ -156,7 +263,8 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(app.Goto(++number), 1);
-        EXPECT_EQ(Object(1).GetDrawFlags().m_Flags, row.flags);
+        EXPECT_TRUE(FlagsAre(Object(1).GetDrawFlags(), row.flags));
+        EXPECT_EQ(Object(1).GetDrawFlags().m_Transparency, 0);
     }
 }
 
